When a part of an xlsx or ods package cannot be read, the error text from `readXmlPart` and `checkXmlParts` is often too thin to act on. A part that is missing, encrypted or damaged yields just its name, without a reason. An XML error, a DOCTYPE or a refused name is reported without its position, which is little help in a sheet written as one long line. The text should still begin with the part name, but also say which of those failures occurred, with the line and column for XML problems and the bytes read for damaged parts.

`readXmlPart` has three ways to fail, and they differ in how much they tell. An XML error found while pieces arrive gives the part name and the reader's `errorString()`. A document that is unfinished after the last piece gives the name and either that string or "eksik". When `package.read` itself fails, `*error` is set to `name` and nothing more.

That last case falls short of the header, which promises that `checkXmlParts` names the part and the reason. `checkXmlParts` passes its own `error` pointer straight into `readXmlPart`, so a damaged part leaves it with a bare name as well. The ods and xlsx readers both call these two functions with an `error` string, so the poor text probably ends up in front of a user.

The XML cases have a reason but no place. Spreadsheet parts are commonly written as a single line that can run to megabytes, and "content.xml" plus a parser message does not help anyone find the spot. The reader already knows `lineNumber()` and `columnNumber()`, and because one `QXmlStreamReader` receives all the pieces through `addData`, those numbers count over the whole part and not over one piece.

For the read failure, the cleanest source would be a reason returned by `ZipPackage::read`, but that changes a declaration in the header. Storing it in `m_detail` is no better, because the header describes `detail()` as the reason the package could not be opened. Instead I derive the reason from what `readXmlPart` can learn by itself. `find` says whether the part exists, `Part::encrypted` says whether it is encrypted, and a count of the bytes handed to the sink covers the rest. The new helper `failureOf` puts these together.

The remaining failures all become "bozuk" with the count of bytes taken and the stated size. That matches the header, which calls a part that `read` refuses either missing or damaged. It is a coarse word: a compression method that the library cannot inflate would probably land there too, with 0 bytes taken. A checksum error may well show the full size on both sides, which is still useful because it says the data arrived but is wrong. A package that never opened has an empty part list, so it would report the part as absent; callers should look at `status()` first, though whether they all do still has to be checked.

Take "content.xml" in a package that lacks it. Today the error is "content.xml", and with the new lines it is "content.xml: pakette yok". Take a part "xl/styles.xml" with a stated size of 70000, where the first 65536 bytes parse cleanly and the next read fails. Today the error is "xl/styles.xml", and afterwards it is "xl/styles.xml: bozuk (65536 / 70000 bayt)". The order of the checks stays, so a stop requested by `onToken` still counts as success and an XML error still wins over the read failure it causes.

For positions I append " (line:column)" at the end and keep the part name, the colon and the message where they are. Compiler style, with the numbers directly after the name, would read well too, but it breaks any code that looks for the name followed by ": ". Digits also spare me another translated word. The line starts at 1 and the column at 0, as `QXmlStreamReader` counts them, and I leave them unadjusted because the reader stands after what it has consumed. An empty part that reads successfully therefore gives "eksik (1:0)", which is accurate, as nothing was parsed.

In `checkXmlParts` the position has to be taken inside the callback, since the reader is local to `readXmlPart` and gone once that call returns. Three branches set `badName` and return false, so I fold them into one small lambda, `refuse`, which builds the text and returns false. The cut to 40 characters has to move there too. If it stayed at the end, a long refused name would push its own position out of the message. `badName` now holds more than a name, so I call it `refused`.

For a refused attribute the reader has already consumed the whole start tag, so the position marks the end of that tag and not the attribute itself. `QXmlStreamAttribute` carries no position of its own, and the tag is close enough to find the culprit. The comment should say this, so that nobody takes the column for an exact one.

A test should pin down the absent part, an encrypted part and a part with a broken checksum, each starting with the part name and carrying its own reason. Another should put a malformed tag on a later line beyond the first piece and check the line number, which proves that counting survives `addData`. A refused name longer than 40 characters should still end with its position. Valid packages should keep passing, and an early stop from `onToken` should still return true.

@@ -4,7 +4,8 @@
  * inflated. read streams one part through a fixed buffer into a sink and refuses output past the
  * stated size. readSmall and readXmlPart are built on it; readXmlPart feeds each piece to an
  * incremental QXmlStreamReader. checkXmlParts runs readXmlPart over every .xml and .rels part and
- * refuses DOCTYPEs and names that are not plain.
+ * refuses DOCTYPEs and names that are not plain. The errors of both start with the part name and
+ * give the reason; XML problems also carry the line and column.
  */
 #include "zippackage.h"
 
@@ -47,6 +48,25 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Where the reader stands, as " (line:column)". Both count over the whole part, not over one piece;
+// the line starts at 1 and the column at 0, as QXmlStreamReader has them.
+QString positionOf(const QXmlStreamReader &xml)
+{
+    return QStringLiteral(" (%1:%2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Why ZipPackage::read gave up on a part after handing out `taken` bytes. Whatever is neither
+// missing nor encrypted counts as damaged.
+QString failureOf(const ZipPackage &package, const QString &name, quint64 taken)
+{
+    const ZipPackage::Part *part = package.find(name);
+    if (!part)
+        return QStringLiteral("pakette yok");
+    if (part->encrypted)
+        return QStringLiteral("parolayla korunuyor");
+    return QStringLiteral("bozuk (%1 / %2 bayt)").arg(taken).arg(part->size);
 }
 
 } // namespace
@@ -162,7 +182,9 @@
     QXmlStreamReader xml;
     bool stopped = false;
     QString xmlError;
+    quint64 taken = 0; // bytes received so far, for the error text
     const bool read = package.read(name, [&](const char *data, qsizetype n) {
+        taken += quint64(n);
         xml.addData(QByteArray(data, n));
         while (!xml.atEnd()) {
             xml.readNext();
@@ -170,7 +192,7 @@
                 // The piece ended mid-document; returning true asks read for the next piece.
                 if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return true; // more data to come
-                xmlError = xml.errorString();
+                xmlError = xml.errorString() + positionOf(xml);
                 return false;
             }
             if (!onToken(xml)) {
@@ -189,13 +211,14 @@
         return false;
     }
     if (!read) {
-        *error = name;
+        *error = name + QStringLiteral(": ") + failureOf(package, name, taken);
         return false;
     }
     // After the last piece an unfinished document still shows the premature-end error, so a
     // cut-off part fails here.
     if (xml.hasError() || !xml.atEnd()) {
-        *error = name + QStringLiteral(": ") + (xml.hasError() ? xml.errorString() : QStringLiteral("eksik"));
+        *error = name + QStringLiteral(": ") + (xml.hasError() ? xml.errorString() : QStringLiteral("eksik"))
+                 + positionOf(xml);
         return false;
     }
     return true;
@@ -225,31 +248,30 @@
     for (const ZipPackage::Part &part : package.parts()) {
         if (!part.name.endsWith(QLatin1String(".xml")) && !part.name.endsWith(QLatin1String(".rels")))
             continue;
-        QString badName;
+        QString refused;
+        // Notes what is refused, cut to 40 characters, and where. The reader has consumed the token
+        // by then, so for an element or attribute name the position is the end of the start tag.
+        const auto refuse = [&refused](const QXmlStreamReader &x, const QString &what) {
+            refused = what.left(40) + positionOf(x);
+            return false;
+        };
         const bool read = readXmlPart(package, part.name, [&](QXmlStreamReader &x) {
-            if (x.isDTD()) {
-                badName = QStringLiteral("DOCTYPE");
-                return false;
-            }
+            if (x.isDTD())
+                return refuse(x, QStringLiteral("DOCTYPE"));
             if (!x.isStartElement())
                 return true;
-            if (!isPlainName(x.qualifiedName())) {
-                badName = x.qualifiedName().toString();
-                return false;
-            }
+            if (!isPlainName(x.qualifiedName()))
+                return refuse(x, x.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : x.attributes())
-                if (!isPlainName(a.qualifiedName())) {
-                    badName = a.qualifiedName().toString();
-                    return false;
-                }
+                if (!isPlainName(a.qualifiedName()))
+                    return refuse(x, a.qualifiedName().toString());
             return true;
         }, error);
         if (!read)
             return false;
-        // readXmlPart reports a stop as success, so a refused name shows up only through badName;
-        // it is cut to 40 characters.
-        if (!badName.isEmpty()) {
-            *error = part.name + QStringLiteral(": ") + badName.left(40);
+        // readXmlPart reports a stop as success, so a refusal shows up only through refused.
+        if (!refused.isEmpty()) {
+            *error = part.name + QStringLiteral(": ") + refused;
             return false;
         }
     }
